The battle benchmark times 600 frames, but its per-gunner figures divide by the number of enemies it started with. Enemies fall during the run, so a cheaper frame late in the battle may only mean that fewer gunners are left, and the output does not show which.

Please report the battle in stretches of two seconds as well. Each stretch should give its median frame time, that median per enemy still standing, the enemies and helpers standing, and the most projectiles seen. The figures printed today should keep their names and meaning.

The per-gunner figures convert a median to microseconds and divide it by `gunners`, which is `enemies` cast to double, the count the battle was asked for. That divisor stays fixed for the whole run. The final counts, printed as "enemies left after 10 s" and "helpers left after 10 s", exist because gunners can die, so the divisor probably stops matching the crowd well before the end.

The frame loop knows even less about the crowd. On every 60th frame it searches for "Bullet" and keeps a running maximum, while "Enemy" and "DummyPlayer" are searched for once, after the loop. A reader gets the survivors at one moment and a median over 600 frames, with nothing to connect the two. The separate median of the last 100 frames hints at change over time, but it too is divided by the starting count.

Take a run started with 200 enemies. Suppose the median of a late stretch is 4 ms and two looks in that stretch find 120 and 80 enemies. With the present divisor, 4 ms comes out as 20 us per gunner, as the existing comment works out. On average 100 enemies were standing, so the cost per enemy present is 40 us. The first number hides a doubling that the second one shows.

Changing the divisor of the existing figures would be the shortest route, but it would give old names new meanings, and results kept from earlier runs would no longer compare. A single survivor count would not suit a median over the whole run either, because the crowd differs between its beginning and its end. I therefore keep those figures and put the new ones beside them, each covering a stretch short enough for one count to describe it.

I choose 120 frames per stretch. `GameRig::frame` steps 1/60 s by default, so that is two seconds of battle and gives five stretches. The loop already looks at the battle every 60 frames, so each stretch receives exactly two looks: 0 and 60 fall in the first, 120 and 180 in the second, and so on up to 480 and 540 in the fifth. Stretches of 100 frames would match the existing last-100 median, but they would hold two looks in some cases and one in others.

These numbers depend on each other, so I name them `kTimedFrames`, `kPhaseFrames` and `kLookEvery`, and a `static_assert` checks that they divide evenly. If someone later picked a stretch length that does not fit, the vector of phases would be too short for the last frames, or the looks would be spread unevenly. Failing at compile time is better than a quiet error in a benchmark.

Keeping the look interval at 60 also protects the existing figure for projectiles in flight. It is a maximum over particular frames, and looking more often could raise it without any change in the game. The new loop takes its looks on the same frames, 0 to 540, and feeds `mostProjectiles` from them, so that figure keeps its meaning.

One look now counts three tags where the loop used to count one. I put the three searches into `lookAtBattle`, which returns a small `BattleLook`, and I use the same function for the counts after the last frame. That way "standing" during the battle and "left" at the end rest on the same search. `World::findAllWithTag` clears its output and costs only the objects with that tag, so reusing the `found` vector keeps the looks cheap.

The looks must not leak into the timings. Each sample is computed and stored in `ms` before anything else happens in the iteration, and the copy into the phase and the searches come after that. The first call before the loop stays as well, now for all three tags, so `found` probably has most of its size before timing starts. The extra searches may disturb the processor cache slightly for the next frame, but that happens on one frame in 60 and hardly moves a median.

For the enemies and helpers of a stretch I take the mean of its two looks. The first look alone would overstate a stretch in which many fall, and the last alone would understate it. The mean is still an estimate, since a look every second cannot tell when between looks someone died. I print it with one decimal, so 120 and 81 appear as 100.5 instead of being rounded to a count nobody saw.

Projectiles get the maximum, as in the whole-run figure, and the label says "most seen" in the same way. The cost is divided by enemies alone and leaves helpers out, because the existing per-gunner figures do the same. Counting helpers in the new divisor would make the first stretch differ from the whole-run number even if nobody had fallen, and that would confuse the comparison the new figures are for.

A stretch may have no enemies left at either look. Dividing by zero would print an infinity, so `printPhase` leaves out the per-gunner figure in that case and still prints the median and the counts, where 0.0 enemies explains the gap. If one look finds a single enemy and the other finds none, the mean is 0.5 and the figure appears, large but honest about a nearly empty field. The number of looks itself cannot be zero, given the compile-time check.

`quantile` sorts the vector it is given, so each phase owns its samples and `printPhase` takes the phase by non-const reference. Sorting a phase then cannot disturb `ms`. The new figures come after the existing ones and before the load average, and each name carries its time range, such as "0 to 2 s", so a script that picks figures by their full name should still find the old ones. Three comments need to follow: the file's summary, the remark that the tags are counted at the end, and the one on the divisor, which should now say that fallen enemies stay in it.

Frame times vary from machine to machine, so a check should look at structure rather than exact values. A run should print five stretches from "0 to 2 s" to "8 to 10 s", and the enemies standing in the first should not exceed the number asked for, provided that only the gunners carry the "Enemy" tag. The largest of the five projectile figures should equal the whole-run one, because both come from the same ten looks. Where a per-gunner figure is printed, multiplying it by the enemies standing should give back that stretch's median, apart from rounding.

@@ -3,8 +3,9 @@
  * changes. The scene is loaded first, because its navigation mesh decides where gunners can stand;
  * then character templates are armed with shooting behaviours and copied into the world. Ten
  * frames let the crowd settle, 600 are timed one by one, and the samples become medians, a p99 and
- * a mean. Fixed seeds for the city and the placing keep the starting layout the same between runs
- * with equal counts.
+ * a mean. Each two-second phase of the run also gets a median of its own, beside the gunners still
+ * standing in it. Fixed seeds for the city and the placing keep the starting layout the same
+ * between runs with equal counts.
  */
 #include "BattleScenario.h"
 
@@ -78,7 +79,8 @@
     auto* s = root.addComponent<Shooter>();
     s->dieEffect = death;
     // The sides are told apart by tag: helpers are tagged DummyPlayer and look for Enemy, the
-    // criminals look for DummyPlayer. The same tags are counted at the end to see who is left.
+    // criminals look for DummyPlayer. The same tags are counted during the battle and at its end
+    // to see who is left.
     s->attackTag = helper ? "Enemy" : "DummyPlayer";
     s->attackCastleTag = "Player";
     s->minAttackDistance = helper ? 32 : 26;
@@ -128,6 +130,63 @@
     }
 }
 
+// The timed part of the battle, in frames of 1/60 s: five phases of two seconds. The gunners and
+// projectiles are counted every kLookEvery frames, so twice in each phase.
+constexpr int kTimedFrames = 600;
+constexpr int kPhaseFrames = 120;
+constexpr int kLookEvery = 60;
+static_assert(kTimedFrames % kPhaseFrames == 0 && kPhaseFrames % kLookEvery == 0,
+              "every phase needs the same number of frames and of looks");
+
+// What is on the field between two frames.
+struct BattleLook {
+    std::size_t enemies = 0, helpers = 0, projectiles = 0;
+};
+
+// One stretch of the battle: its frame times and the looks taken during it.
+struct BattlePhase {
+    std::vector<double> ms;
+    std::vector<BattleLook> looks;
+};
+
+// Counts who is standing and what is flying. `found` is only working space, handed in so that
+// repeated looks allocate nothing once it has grown.
+BattleLook lookAtBattle(const World& world, std::vector<GameObject*>& found) {
+    BattleLook look;
+    world.findAllWithTag("Enemy", found);
+    look.enemies = found.size();
+    world.findAllWithTag("DummyPlayer", found);
+    look.helpers = found.size();
+    world.findAllWithTag("Bullet", found);
+    look.projectiles = found.size();
+    return look;
+}
+
+// Prints phase `index` of the battle called `battle`; sorts the phase's samples.
+void printPhase(const std::string& battle, int index, BattlePhase& phase) {
+    const int seconds = kPhaseFrames / 60;
+    const std::string name = battle + ", " + std::to_string(index * seconds) + " to " +
+                             std::to_string((index + 1) * seconds) + " s";
+    // Gunners fall between the looks, so the phase is given the mean of what they saw.
+    double enemies = 0, helpers = 0;
+    std::size_t projectiles = 0;
+    for (const BattleLook& look : phase.looks) {
+        enemies += static_cast<double>(look.enemies);
+        helpers += static_cast<double>(look.helpers);
+        projectiles = std::max(projectiles, look.projectiles);
+    }
+    enemies /= static_cast<double>(phase.looks.size());
+    helpers /= static_cast<double>(phase.looks.size());
+
+    const double median = quantile(phase.ms, 0.5);
+    printFigure(name + ", frame median", median, "ms", 3);
+    // With no enemy standing there is nobody to share the cost among.
+    if (enemies > 0) printFigure(name + ", frame median per gunner standing", median * 1000 / enemies, "us", 2);
+    printFigure(name + ", enemies standing (mean)", enemies, "gunners", 1);
+    printFigure(name + ", helpers standing (mean)", helpers, "helpers", 1);
+    printFigure(name + ", projectiles in flight (most seen)", static_cast<double>(projectiles), "objects", 0);
+}
+
 } // namespace
 
 // Returns 0 after printing the figures, or 1 when the city has no navigation mesh. `enemies` has
@@ -189,24 +248,24 @@
     // The first frames start every behaviour and plan every path: spawning, not fighting.
     rig.frames(10);
     std::vector<GameObject*> found;
-    world.findAllWithTag("Bullet", found);
+    lookAtBattle(world, found);
     std::vector<double> ms;
+    std::vector<BattlePhase> phases(kTimedFrames / kPhaseFrames);
     std::size_t mostProjectiles = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kTimedFrames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         rig.frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // Looks at frames 0, 60 and so on to 540, after the sample is stored, so the search is not
-        // timed. A peak between two looks goes unseen, hence "most seen" in the figure's name.
-        if (i % 60 == 0) {
-            world.findAllWithTag("Bullet", found);
-            mostProjectiles = std::max(mostProjectiles, found.size());
+        BattlePhase& phase = phases[static_cast<std::size_t>(i / kPhaseFrames)];
+        phase.ms.push_back(ms.back());
+        // Looks at frames 0, 60 and so on to 540, after the sample is stored, so the searches are
+        // not timed. A peak between two looks goes unseen, hence "most seen" in the figures' names.
+        if (i % kLookEvery == 0) {
+            phase.looks.push_back(lookAtBattle(world, found));
+            mostProjectiles = std::max(mostProjectiles, phase.looks.back().projectiles);
         }
     }
-    world.findAllWithTag("Enemy", found);
-    const std::size_t enemiesLeft = found.size();
-    world.findAllWithTag("DummyPlayer", found);
-    const std::size_t helpersLeft = found.size();
+    const BattleLook left = lookAtBattle(world, found);
 
     const std::string name = "battle " + std::to_string(enemies) + " gunners";
     double total = 0;
@@ -222,14 +281,17 @@
     // How the cost grows with the battle: flat across N while it grows as the gunners do.
     const double gunners = static_cast<double>(enemies);
     // Milliseconds to microseconds, shared among the enemies alone: 4 ms with 200 gunners is 20 us
-    // each. Helpers are not in the divisor.
+    // each. Helpers are not in the divisor, and enemies that fall stay in it: the phases below
+    // divide by those still standing.
     printFigure(name + ", frame median per gunner", median * 1000 / gunners, "us", 2);
     printFigure(name + ", frame median of the last 100 per gunner", quantile(last, 0.5) * 1000 / gunners, "us", 2);
     printFigure(name + ", frame mean", total / static_cast<double>(ms.size()), "ms", 3);
-    printFigure(name + ", enemies left after 10 s", static_cast<double>(enemiesLeft), "gunners", 0);
-    printFigure(name + ", helpers left after 10 s", static_cast<double>(helpersLeft), "helpers", 0);
+    printFigure(name + ", enemies left after 10 s", static_cast<double>(left.enemies), "gunners", 0);
+    printFigure(name + ", helpers left after 10 s", static_cast<double>(left.helpers), "helpers", 0);
     printFigure(name + ", projectiles in flight (most seen)", static_cast<double>(mostProjectiles), "objects", 0);
     printFigure(name + ", scene objects at the end", static_cast<double>(world.objectCount()), "objects", 0);
+    // The same battle phase by phase: tells a cheaper frame from a thinner crowd.
+    for (std::size_t p = 0; p < phases.size(); ++p) printPhase(name, static_cast<int>(p), phases[p]);
     printLoadAverage(name);
     return 0;
 }
